On the signing tab, a signature stays in its field after the address or the message it was made from has been changed. It then stands beside a text it does not belong to, and the copy button still hands it out, so the user may pass on a signature that fails to verify. A signature should disappear, together with its success status, once the address or message on that tab changes. Failure statuses should keep behaving as they do now. With no signature present, the copy button should leave the clipboard alone instead of emptying it.

The signature in signatureOut_SM is a function of two inputs, the address and the message text. At present on_signMessageButton_SM_clicked clears that field at the start of a new attempt, and the constructor sets up nothing that reacts when one of the two inputs changes. The event filter installed there works on clicks and focus, and according to the comment at the top of the file it removes a status, not a signature. So between two presses of the sign button, the dialog can show a signature next to inputs that no longer produced it.

Take the message "Pay 5 on Monday", signed successfully. The field holds the Base64 text of the compact signature. The user then corrects the 5 to a 6. Under the present lines the old signature stays, and on_copySignatureButton_SM_clicked puts it on the clipboard. Whoever checks it against "Pay 6 on Monday" gets a failure, and nothing on the signing side hints at why. Under the new lines, the first keystroke of the correction empties signatureOut_SM and statusLabel_SM, so the user sees that the new text still has to be signed.

The same happens with the address. The main window calls setAddress_SM when the user asks to sign with a particular address, and the dialog object is kept between such calls. A signature made with the previous address can therefore greet the user beside the new one. Listening to the address field's textChanged covers typing, pasting and this programmatic path alike, because the signal does not depend on who changed the text.

I considered doing this in the event filter, since it already reacts to the input fields. That is the wrong trigger in both directions. Clicking into the message to reread it would throw away a signature that is still correct, while a text set from code, or typed into a field that already has the focus, raises no click or focus event at all. The change signals say exactly what matters. For the message I use contentsChanged of its QTextDocument, which fires for typed and programmatic changes. It can also fire for a pure formatting change, which probably never happens in this box, and the worst result would be having to sign again.

The handler must not disturb failure statuses. A failed attempt leaves signatureOut_SM empty, because the slot clears it before any check, so an empty signature field means there is no success status to remove. The handler therefore returns early in that case, and a red status stays until whatever removes it today does so. When there is a signature, the status beside it can only be the success text or already be empty, so clearing both together is safe. The early return also makes repeated signals from one change harmless.

The clearing at the start of the signing slot has to stay. If the user signs, touches nothing and presses the button again, no change signal fires, and a second attempt that fails would otherwise leave the first signature beside the error. I extend the comment there, since a reader could now take that line for redundant.

The copy button needs a small companion change. It passes the field's text to the clipboard unconditionally, so with an empty field it replaces whatever the user had copied with an empty text. That is already possible before the first signature, and it becomes more likely once the field empties itself after a correction. Returning when the text is empty avoids it. With a signature present, the clipboard receives the same text as now.

A test should sign a message, change one character and expect both the signature and the status to be empty, then do the same with a different address through setAddress_SM. It should also provoke a failure status, alter the message from code and expect that status to remain. For the button, it should put a known text on the clipboard, press copy with an empty signature field and find the known text still there, then sign, copy and find the signature. Changing a character and changing it back is worth pinning too: the signature stays gone, because the handler reacts to the change and does not compare texts.

@@ -3,7 +3,8 @@
  * first turn the entered address into a key id and stop with a red status if that fails. Signing
  * passes the key id and the text to the wallet model, while verifying needs no wallet: it recovers
  * a public key from the signature and message and compares its id with the entered one. An event
- * filter on the input fields removes a status once the user returns to them.
+ * filter on the input fields removes a status once the user returns to them. A signature that was
+ * made is removed as soon as the address or the message on its tab changes.
  */
 #include "qt/signverifymessagedialog.h"
 
@@ -24,6 +25,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QLineEdit>
+#include <QTextDocument>
 
 #include <variant>
 #include <vector>
@@ -116,6 +119,19 @@
 
     ui->signatureOut_SM->setFont(GUIUtil::addressFont());
     ui->signatureIn_VM->setFont(GUIUtil::addressFont());
+
+    // A signature belongs to the address and the text it was made from, so it goes as soon as one
+    // of them changes, whether the user or the program changes it. The event filter cannot do this:
+    // a mere click into a field leaves the signature correct, and a text set from code sends no
+    // click or focus event.
+    const auto dropSignature = [this]() {
+        // A failed attempt leaves no signature; its status stays until eventFilter clears it.
+        if (ui->signatureOut_SM->text().isEmpty()) return;
+        ui->signatureOut_SM->clear();
+        ui->statusLabel_SM->clear();
+    };
+    connect(ui->addressIn_SM, &QLineEdit::textChanged, this, dropSignature);
+    connect(ui->messageIn_SM->document(), &QTextDocument::contentsChanged, this, dropSignature);
 }
 
 SignVerifyMessageDialog::~SignVerifyMessageDialog()
@@ -186,13 +202,18 @@
 
 void SignVerifyMessageDialog::on_copySignatureButton_SM_clicked()
 {
-    QApplication::clipboard()->setText(ui->signatureOut_SM->text(), QClipboard::Clipboard);
+    const QString signature = ui->signatureOut_SM->text();
+    // The field empties itself when the address or the message changes; copying then must not
+    // replace what the user has on the clipboard by an empty text.
+    if (signature.isEmpty()) return;
+    QApplication::clipboard()->setText(signature, QClipboard::Clipboard);
 }
 
 void SignVerifyMessageDialog::on_signMessageButton_SM_clicked()
 {
     // Cleared before any check, so that a failed attempt does not leave the previous signature
-    // beside the new error.
+    // beside the new error. A changed address or message has removed it already, but an attempt
+    // repeated with the same inputs has not.
     ui->signatureOut_SM->clear();
 
     CKeyID keyID;
